The half-plane layer can already be built mirrored, but the check against the CPU reference renders only the form with the opaque columns on the left. A distance error that shows only when the shape lies to the right would therefore not be measured against known values there. I'd like the cases of that check to run on the mirrored layer as well, within the same tolerances. The random stroke, colour and glow choices should also be shown to stay with their strokes when the layer is mirrored. The existing checks stay as strict as they are.

`HalfPlane` takes a `mirrored` argument and already knows how to build the layer with its opaque part on the right. The loop that compares renders with the formula calls `HalfPlane(c.rightAlpha)`, so it takes the default of `false`. The opaque columns there are always 0 to 39, and the outer neon always grows to the right. The exact distances of a half plane are the strongest evidence this test has, and they cover one orientation only.

That matters because the neon depends on a search for the nearest edge, and such a search can treat its two directions differently. Comparing a picture with its flipped twin reveals a difference between directions, but it does not say what the right value is. Running the reference on the mirrored layer does say it, pixel by pixel.

Passing `true` in the loop is not enough, because the reference is tied to the plain layer. `HalfPlaneMap` computes `centre` as `x + 0.5` and measures from `kEdge`, which holds only when the opaque end is at column 0. `CompareHalfPlaneRow` has the same assumption in `x < kEdge ? inside : clear`. Both have to know which way round the layer is.

Column 79 shows this with the outer neon. `HalfPlaneMap` gives it a centre of 79.5 and hence a distance of 40. On the mirrored layer, columns 80 to 119 are opaque, so column 79 is the first one outside and its distance should be 1. Counted from the opaque end it is column 120 - 1 - 79 = 40, its centre becomes 40.5, and subtracting 39.5 gives exactly 1. On the plain layer, column 79 keeps its distance of 40.

At the other end, column 0 has a distance of 0 now, since 0.5 - 39.5 is negative and is clamped. Mirrored, it counts as column 119 and lies at distance 80. A reference that forgot the orientation would therefore expect the neon in the wrong columns, and the comparison would fail for a reason that has nothing to do with the plug-in.

I put the conversion in one small function, `ColumnFromOpaqueEnd`, and let `HalfPlane`, `HalfPlaneMap` and `CompareHalfPlaneRow` all call it. `HalfPlane` already holds this expression, so the layer and its reference then share one definition of what mirrored means. The comments in `HalfPlaneMap` that name columns 39 and 40 stay right, provided they say that the columns are counted from the opaque end.

The orientation belongs in `Case`, because `HalfPlaneMap` and `CompareHalfPlaneRow` already receive one. A separate `bool` on each function could be passed to one and forgotten on the other. The new member goes last and defaults to `false`, so a case written as `{"name"}` still means the plain layer. It is a property of the input and not a setting of the plug-in, so `apply` has nothing to write for it.

An alternative is to flip the rendered picture back and compare it with the plain reference. That would leave `HalfPlaneMap` alone, but a failure would then report a column of the flipped picture instead of the one that was rendered. It would also need a second world for each comparison. Converting the column in the reference keeps the coordinates in the failure message true.

For the formula test I copy the table into a vector and append each case again with `mirrored` set. Doing this after all the adjustments matters, because `cases` is addressed by index and its last entry is a copy of `inner`. Hand-written mirrored entries would be shorter to run but would leave somebody to choose which settings deserve them. The trace gets ", mirrored" appended, since two runs would otherwise carry the same name. The origin comes from the layer's own pixel through `input`, so the half-transparent cases follow the orientation by themselves.

The random choices need a different approach, because the shader's hash cannot be worked out on the CPU. What can be required is that a draw belongs to a stroke and not to a position in the frame. For a given seed, the mirrored layer must then show the same strokes, colours and glow strengths, left for right. I render both layers for random direction at 50 %, random colours and "Glow Random" at 100 %, with three seeds each, and read the plain picture at `kWidth - 1 - x`. The comparison is premultiplied, because a straight colour under a very low alpha can jump by many levels when its alpha changes by one.

Two pictures that agree could still both be wrong, or both be empty when a seed happens to show no stroke. I therefore finish with random direction at 100 %, where all strokes are shown and the outcome is known without the hash. With four strokes that is a `randomShown` of 15, since bits 0 to 3 are set, and `CompareHalfPlaneRow` can hold the mirrored render against the reference directly. This also exercises the origin choice for the mirrored layer in that function.

I use the limits of 1.5 for the largest difference and 0.35 for the mean throughout, as mirroring gives no reason for a looser bound. The smoothing should not disturb this, because its weights are the same on both sides and it clamps at both ends of the row. The plug-in probably meets these limits already, since it has to give mirrored pictures for a flipped rectangle, but a run still has to confirm it. The cost is one more render per case in the formula test and nineteen small renders in the new one.

@@ -30,13 +30,21 @@
 // show.
 const PF_Pixel8 kInside{255, 204, 128, 51};
 
-// Opaque left of kEdge; right of it another colour at `rightAlpha`.
+// Column x counted from the opaque end of the half plane: x itself on the plain layer, and on the
+// mirrored one, whose opaque columns are 80..119, 0 for the last column.
+int ColumnFromOpaqueEnd(int x, bool mirrored)
+{
+    return mirrored ? kWidth - 1 - x : x;
+}
+
+// Opaque left of kEdge; right of it another colour at `rightAlpha`. `mirrored` turns the whole
+// layer left for right.
 World HalfPlane(A_u_char rightAlpha, bool mirrored = false)
 {
     World world(kWidth, kHeight, Depth::Eight, 12);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const int column = mirrored ? kWidth - 1 - x : x;
+            const int column = ColumnFromOpaqueEnd(x, mirrored);
             *world.pixel8(x, y) = column < kEdge ? kInside : PF_Pixel8{rightAlpha, 40, 160, 220};
         }
     return world;
@@ -67,6 +75,8 @@
     double glowRandom = 0;
     A_u_char rightAlpha = 0;
     int visibilitySeed = 0, glowSeed = 0;
+    // Which way round the layer is; a property of the input, not a setting of the plug-in.
+    bool mirrored = false;
 };
 
 // Turns the host's values into the reference's: popups to 0-based, percentages to fractions,
@@ -102,7 +112,9 @@
     const bool outer = c.neonType == 2;
     std::vector<double> pixels(kWidth);
     for (int x = 0; x < kWidth; ++x) {
-        const double centre = x + 0.5;
+        // Columns are counted from the opaque end, so the numbers below hold for the mirrored
+        // layer too.
+        const double centre = ColumnFromOpaqueEnd(x, c.mirrored) + 0.5;
         // Outside, the nearest seed is column 39 with its centre at 39.5, so column 40 (centre
         // 40.5) lies at distance 1. Inside, the nearest seed is column 40, so column 39 lies at 1.
         // On the seeds' own side the difference is negative and is clamped to 0.
@@ -113,15 +125,16 @@
     return NeonReference::MapRow(pixels, setup.endPx, c.smooth / double(c.downsample));
 }
 
-// Row 4 of a render of the half plane (clear on the right) against the
-// reference with `setup`.
+// Row 4 of a render of the half plane (clear on the right, or on the left
+// when the case is mirrored) against the reference with `setup`.
 TamrelTest::Difference CompareHalfPlaneRow(const World& output, const Case& c, const NeonReference::Settings& setup)
 {
     const std::vector<double> map = HalfPlaneMap(c, setup);
     const Rgba clear{0, 0, 0, 0};
     const Rgba inside = TamrelTest::StraightOf(kInside);
     return CompareRow(output, 4, [&](int x) {
-        return NeonReference::Shade(setup, map[size_t(x)], x < kEdge ? inside : clear);
+        const bool opaque = ColumnFromOpaqueEnd(x, c.mirrored) < kEdge;
+        return NeonReference::Shade(setup, map[size_t(x)], opaque ? inside : clear);
     });
 }
 
@@ -199,10 +212,18 @@
     // it. It also has to follow the changes to the inner case above.
     cases[8] = inner, cases[8].what = "inner, neon and origin", cases[8].composite = 2, cases[8].rightAlpha = 90;
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each case runs a second time on the mirrored layer, where the distances are known just as
+    // exactly. The copies are made here, after the adjustments above.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    for (Case c : cases) {
+        c.mirrored = true;
+        runs.push_back(c);
+    }
+
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.what) + (c.mirrored ? ", mirrored" : ""));
         apply(c);
-        World input = HalfPlane(c.rightAlpha);
+        World input = HalfPlane(c.rightAlpha, c.mirrored);
         const World output = render(input);
         const NeonReference::Settings setup = ReferenceSetup(c);
         // The map takes no account of the right alpha, so the cases with 128 and 90 also expect
@@ -273,6 +294,44 @@
         }
 }
 
+// The hash behind the random choices cannot be reproduced here, but a draw belongs to a stroke and
+// not to a place in the frame: the mirrored layer has to give the plain picture left for right.
+TEST_F(CindralRender, RandomChoicesStayWithTheirStrokesOnTheMirroredLayer)
+{
+    Case cases[] = {{"random direction"}, {"random colours"}, {"glow random"}};
+    for (Case& c : cases)
+        c.strokeCount = 4, c.glowOpacity = 40;
+    cases[0].direction = 3, cases[0].visibility = 50;
+    cases[1].colorType = 2;
+    cases[2].glowRandom = 100;
+
+    for (Case& c : cases)
+        for (int seed : {0, 37, 5000}) {
+            SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+            c.visibilitySeed = c.glowSeed = seed;
+            apply(c);
+            neon.setSlider(kRandomSeed, seed);   // not part of a case
+            const World plain = render(HalfPlane(0));
+            const World mirrored = render(HalfPlane(0, true));
+            const TamrelTest::Difference d = TamrelTest::ComparePremultiplied(mirrored, [&](int x, int y) {
+                return TamrelTest::Premultiplied(TamrelTest::StraightAt(plain, kWidth - 1 - x, y));
+            });
+            EXPECT_LE(d.max, 1.5) << d;
+            EXPECT_LE(d.mean, 0.35) << d;
+        }
+
+    // Two equal pictures could both be wrong. At 100 % the random direction shows all four
+    // strokes, so there the mirrored picture has a known reference.
+    Case& all = cases[0];
+    all.visibility = 100, all.visibilitySeed = 37, all.mirrored = true;
+    apply(all);
+    NeonReference::Settings setup = ReferenceSetup(all);
+    setup.randomShown = 15;
+    const TamrelTest::Difference d = CompareHalfPlaneRow(render(HalfPlane(0, true)), all, setup);
+    EXPECT_LE(d.max, 1.5) << d;
+    EXPECT_LE(d.mean, 0.35) << d;
+}
+
 // A hidden stroke must take its glow with it: the glow opacity stays at its default here, and
 // still no pixel may have any alpha.
 TEST_F(CindralRender, VisibilityZeroHidesEveryStroke)
